The icon tests read back just the program's own icon file, whose images run from smallest to largest. Please also cover an icon file built from images in a mixed size order, so that a writer which reorders or mismatches them gets caught.

The icon file test decodes the generated file and compares each frame's pixels with `program_icon(size)`. That file holds the group smallest first, so it cannot tell a writer that keeps the caller's order from one that sorts by size, because both give the same bytes. The header promises more for `icon_file`: it takes square images of at most 256 pixels and writes them in the order given. Nothing in the present comparison pins that promise.

I pass `icon_file` three group images with sizes 48, 16 and 32, then read the result through the same `LocalImagingSystem` decoder. This order is neither ascending nor descending, so a sort in either direction shows up. With an ascending sort, frame 0 would be 16 by 16 where the test expects 48 by 48. In the group's file the same sort changes nothing, and the present test still passes. Comparing `icon_file` over the whole group with `program_icon_file()` would be shorter, but it would again use ascending input and would miss the ordering.

Taking the inputs from `program_icon` avoids hand-made pixels and gives real images with known buffers. The test checks the frame count, then the size and the full RGBA content of each frame. The size alone would not be enough, since a directory entry could be right while its offset points at another image's data. For the 48-pixel image the stride is 192 bytes and the buffer is 9,216 bytes, which matches the unpadded layout of `RgbaImage`. The file stays in a named vector because the decoder requires its bytes to outlive it.

The decoder probably lists frames in directory order, which the existing index-based comparison already relies on. A failure inside the loop has to say which image it concerns, so the width goes into a trace. The opening comment speaks of one generated icon file being read back, so it has to mention the second one as well.

@@ -2,9 +2,9 @@
  * Pins the program's constants, window table, package context, version parser and icons to literal
  * expected values, so a change to one of them must be repeated here on purpose. The window test
  * walks the table beside a hand-written copy and also checks the label lookup against it. The icon
- * tests first check the images as raw RGBA, then read the generated icon file back through an
- * imaging decoder and compare the pixels. ASSERT guards the steps that later lines index or
- * dereference; EXPECT lets the rest carry on.
+ * tests first check the images as raw RGBA, then read the group's icon file and one whose sizes are
+ * out of order back through an imaging decoder and compare the pixels. ASSERT guards the steps that
+ * later lines index or dereference; EXPECT lets the rest carry on.
  */
 #include "config/app_config.hpp"
 
@@ -237,5 +237,25 @@
     }
 }
 
+TEST(Icons, AnIconFileKeepsItsImagesInTheOrderGiven) {
+    // Neither ascending nor descending, so a writer that sorted by size either way would fail.
+    const std::vector<RgbaImage> images{*program_icon(48), *program_icon(16), *program_icon(32)};
+    const std::vector<std::uint8_t> file = icon_file(images);
+    const platform::win::LocalImagingSystem imaging;
+    auto decoder = imaging.create_decoder(file);
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ((*decoder)->frame_count(), images.size());
+    for (std::uint32_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& image = images[i];
+        SCOPED_TRACE(image.width);
+        auto frame = (*decoder)->frame(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ((*frame)->size(), (platform::win::ImageSize{image.width, image.height}));
+        std::vector<std::uint8_t> pixels(image.rgba.size());
+        ASSERT_TRUE((*frame)->copy_pixels(image.width * 4, pixels));
+        EXPECT_EQ(pixels, image.rgba);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::config
